In the batch grading window, every graded student stays in the results table, so in a large class a teacher has to scroll past the programs that passed to find those needing attention. Let the teacher narrow the table to students who did not pass everything, who have no readable program, or who got a particular failing verdict, and also by part of a name. Show how many students fall under each choice and how many rows are shown. The choice should hold while judging runs and into the next run. Double-clicking, summaries and exported reports must still cover every graded student.

During a run the results table only ever grows. Each graded student reaches addStudent, gets a row, and that row stays on screen until judgeInBackground empties the table for the next run. Nothing between the status line and the table lets the teacher say which students matter now. In a class where most programs pass, the few that fail are scattered among the rest, and the verdict colours help only once the right rows have been scrolled into view.

The summaries below the table do not fill this gap. They are text about the whole class, while the table is where a cell can be double-clicked to reach a student's program on a case. What is missing is therefore a way to narrow the table itself, so that the rows worth opening stand together.

The main constraint is the one the opening comment states: m_grade's students follow the table's rows, and chooseCase relies on that to turn a cell back into a student and a case. Removing rows that do not match, or sorting them, would break this mapping, and a double-click would then open the wrong program. Hiding rows avoids the problem, because a hidden row in a QTableWidget keeps its index. I use setRowHidden and leave the order alone, so chooseCase needs no change.

A proxy model with a filter is the usual Qt answer, but QTableWidget owns its model, so that route means replacing the table widget and everything that fills it with items. For one class on one screen that is far too much machinery. Hiding rows gives the same view with a single function that reads the boxes and walks the rows.

The choices follow from what a StudentGrade holds. Besides everyone, a teacher wants the students who did not pass every case, the students whose missing text is set, and the students with a given failing verdict. Each verdict entry asks whether any of the student's results carries that verdict, so a student with one wrong answer and one timeout appears under both. I leave out an entry for AC, since having passed some case says little about who needs help.

A student without a program needs care. Such a student has no results, so a test that only looks for a result other than AC would treat them as having passed. The choice for students who did not pass everything therefore checks missing first. This agrees with the way the class summary counts such a student as not passed.

The name box is a second condition on top of the chosen entry. It matches any part of the name without regard to case and ignores blanks at either end of what is typed. An empty box matches every name, because QString::contains is true for an empty string, so no special case is needed.

Take three students judged on two cases: the first passes both, the second gets AC and WA, and the third has no program. Today all three rows are shown and nothing can change that. With the new choice for students who did not pass everything, row 0 is hidden, rows 1 and 2 stay, and the label reads 显示 2 / 3 名学生. If part of the second student's name is then typed, and the third student's name does not contain it, only row 1 remains and the label reads 显示 1 / 3 名学生.

In the same example the entries themselves carry counts: 3 for everyone, 2 for not all passed, 1 for a missing or unreadable program, 1 for WA and 0 for the other verdicts. These counts cover all students graded so far and ignore the name box, because they describe the class rather than the current search. They change with every new student, so the combo box adjusts its width to its contents. Setting an entry's text does not change the current index, so updating the counts does not trigger the filter again.

Results arrive one at a time while the teacher may already be using the boxes. For that reason addStudent applies the choice after its row is filled, so a passing student never appears in a view restricted to failures. The progress value is still row + 1, which counts hidden rows too, so the bar keeps reporting the students judged. Going over the whole table for each new student is quadratic in the class size, but the work per row is tiny and judging a program probably costs far more, so I prefer one function to separate counters that could drift.

At the start of a run the table and m_grade are both empty, so judgeInBackground applies the choice once there. That sets the counts to 0 and clears the label, which would otherwise still describe the previous class. The choice and the typed name themselves stay as they are: a teacher who regrades after corrections most likely wants to look at the same group again, and the label shows when rows are hidden.

finishGrading hides a subtler trap. resizeColumnsToContents does not measure hidden rows, so fitting the columns under a narrow choice could cut off text that appears once the teacher goes back to everyone. I show every row before fitting and apply the choice again afterwards. All of this happens before control returns to the event loop, so the hidden rows should not flash up. I do not refit on each change of choice, because that would discard column widths the teacher has set by hand.

The exports keep passing m_grade to gradeCsv and gradeHtml, and the summaries read the same object, so both still contain every graded student. A report that silently lost students because of a forgotten filter would be worse than one that is longer than the view, so I state this in the opening comment. Code that calls grade() on the window gets the full class for the same reason. The class has no members for the new widgets, so the filter finds them by object name, through constants shared with buildLayout, which also keeps the names in one place. The entries and the cells share one helper for the mark, code and word of a verdict, and the text in the cells stays the same.

A test should judge a small class with one full pass, one wrong answer and one missing program, then check isRowHidden for each choice along with the label and the counts. It should set a choice before a second run and confirm that the new rows obey it. It should also double-click a row that stands below a hidden one and check that caseChosen names the right student, since that mapping is what a future change to the filter could most easily break. Finally, it should check that grade() still holds all three students while rows are hidden.

@@ -4,10 +4,13 @@
  * worker thread grades one student at a time, posting each result to addStudent and, at the end, a
  * call to finishGrading, so the table, m_grade and the buttons are only touched on the GUI thread.
  * m_grade's students follow the table's rows, which lets chooseCase map a double-clicked cell back
- * to a student and a case. The exports and the summaries read m_grade once judging has ended.
+ * to a student and a case. The boxes above the table choose the shown rows by hiding the others,
+ * so every row keeps its index. The exports and the summaries read m_grade once judging has ended
+ * and hold every graded student, whatever rows the table shows.
  */
 #include "ui/run/GradingWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "services/GradeReport.h"
@@ -40,7 +44,18 @@
 const QString kCasesKey = QStringLiteral("Grading/cases");
 const QString kTitle = QStringLiteral("批量评测");
 
+// The object names of the boxes that choose the shown rows and of the label that counts them.
+const QString kShownStudents = QStringLiteral("shownStudents");
+const QString kStudentName = QStringLiteral("studentName");
+const QString kShownCount = QStringLiteral("shownCount");
+
 constexpr int kVerdictRole = Qt::UserRole + 1;  // on a verdict's cell: its Verdict
+
+// The data of an entry in the 显示 box: one of these, or else a Verdict's number, which is never
+// negative.
+constexpr int kShowEveryone = -3;
+constexpr int kShowNotAllPassed = -2;
+constexpr int kShowWithoutProgram = -1;
 
 // Each verdict's mark for the cell text and the theme colour slot for its background.
 struct VerdictLook {
@@ -101,13 +116,17 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// The mark, then verdictCode's and verdictWord's text, separated by spaces.
+QString verdictLabel(Verdict verdict)
+{
+    return QString::fromUtf16(lookOf(verdict).mark) + u' ' + qs(verdictCode(verdict)) + u' ' +
+           qs(verdictWord(verdict));
+}
+
 QTableWidgetItem* verdictItem(const JudgeResult& result)
 {
-    const VerdictLook look = lookOf(result.verdict);
-    // Reads as the mark, then verdictCode's and verdictWord's text, separated by spaces; the
-    // tooltip adds the case name and judgeLineText's detail.
-    auto* item = new QTableWidgetItem(QString::fromUtf16(look.mark) + u' ' + qs(verdictCode(result.verdict)) + u' ' +
-                                      qs(verdictWord(result.verdict)));
+    // The tooltip adds the case name and judgeLineText's detail to the label.
+    auto* item = new QTableWidgetItem(verdictLabel(result.verdict));
     item->setData(kVerdictRole, static_cast<int>(result.verdict));
     paintVerdict(*item);
     item->setToolTip(qs(result.name) + QStringLiteral(": ") + qs(judgeLineText(result)));
@@ -121,6 +140,80 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether the student belongs to an entry of the 显示 box, given by the entry's data.
+bool matchesChoice(const StudentGrade& student, int choice)
+{
+    switch (choice) {
+    case kShowEveryone: return true;
+    case kShowNotAllPassed:
+        // A student without a program has no results at all, yet has not passed either.
+        return student.missing.has_value() ||
+               std::ranges::any_of(student.results,
+                                   [](const JudgeResult& result) { return result.verdict != Verdict::AC; });
+    case kShowWithoutProgram: return student.missing.has_value();
+    default:
+        // One case with the verdict is enough, so a student can belong to several entries.
+        return std::ranges::any_of(student.results, [choice](const JudgeResult& result) {
+            return static_cast<int>(result.verdict) == choice;
+        });
+    }
+}
+
+// An entry of the 显示 box, without its count of students.
+QString choiceText(int choice)
+{
+    switch (choice) {
+    case kShowEveryone: return QStringLiteral("全部学生");
+    case kShowNotAllPassed: return QStringLiteral("没有全部通过");
+    case kShowWithoutProgram: return QStringLiteral("程序缺失或无法读取");
+    default: return QStringLiteral("有 ") + verdictLabel(static_cast<Verdict>(choice));
+    }
+}
+
+void fillChoices(QComboBox& choices)
+{
+    // The entries grow when showChosenRows adds their counts.
+    choices.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int choice : {kShowEveryone, kShowNotAllPassed, kShowWithoutProgram}) {
+        choices.addItem(choiceText(choice), choice);
+    }
+    for (const Verdict verdict :
+         {Verdict::WA, Verdict::PE, Verdict::TLE, Verdict::OLE, Verdict::RE, Verdict::CE}) {
+        const int choice = static_cast<int>(verdict);
+        choices.addItem(choiceText(choice), choice);
+    }
+}
+
+// Hides the rows that the boxes above the table do not ask for and brings every count up to date.
+// Rows are hidden, never removed or moved, so they go on matching grade.students.
+void showChosenRows(const QWidget& window, QTableWidget& table, const ClassGrade& grade)
+{
+    QComboBox& choices = *window.findChild<QComboBox*>(kShownStudents);
+    const int chosen = choices.currentData().toInt();
+    // An empty name is part of every name.
+    const QString name = window.findChild<QLineEdit*>(kStudentName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const StudentGrade& student = grade.students[static_cast<std::size_t>(row)];
+        const bool visible =
+            matchesChoice(student, chosen) && qs(student.student.name).contains(name, Qt::CaseInsensitive);
+        table.setRowHidden(row, !visible);
+        shown += visible ? 1 : 0;
+    }
+    // An entry counts the whole class judged so far, whatever name is typed.
+    for (int index = 0; index < choices.count(); ++index) {
+        const int choice = choices.itemData(index).toInt();
+        const auto students = std::ranges::count_if(
+            grade.students, [choice](const StudentGrade& student) { return matchesChoice(student, choice); });
+        choices.setItemText(index, QStringLiteral("%1（%2 人）").arg(choiceText(choice)).arg(students));
+    }
+    // Empty while the table has no rows, so that it never reads 0 / 0.
+    window.findChild<QLabel*>(kShownCount)
+        ->setText(table.rowCount() == 0
+                      ? QString()
+                      : QStringLiteral("显示 %1 / %2 名学生").arg(shown).arg(table.rowCount()));
 }
 
 QStringList summaryLines(const ClassGrade& grade)
@@ -232,6 +325,24 @@
     }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+
+    auto* filters = new QHBoxLayout;
+    auto* shownStudents = new QComboBox(this);
+    shownStudents->setObjectName(kShownStudents);
+    shownStudents->setAccessibleName(QStringLiteral("显示哪些学生"));
+    fillChoices(*shownStudents);
+    auto* studentName = new QLineEdit(this);
+    studentName->setObjectName(kStudentName);
+    studentName->setAccessibleName(QStringLiteral("按姓名查找学生"));
+    studentName->setPlaceholderText(QStringLiteral("姓名中的几个字"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCount);
+    filters->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filters->addWidget(shownStudents);
+    filters->addWidget(new QLabel(QStringLiteral("姓名："), this));
+    filters->addWidget(studentName, 1);
+    filters->addWidget(shownCount);
+
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("results"));
     m_table->setAccessibleName(QStringLiteral("评测结果"));
@@ -245,6 +356,7 @@
     layout->addLayout(fields);
     layout->addLayout(actions);
     layout->addWidget(m_status);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
 
@@ -254,6 +366,10 @@
     connect(m_start, &QPushButton::clicked, this, &GradingWindow::startGrading);
     connect(m_stop, &QPushButton::clicked, this, &GradingWindow::stopGrading);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &GradingWindow::chooseCase);
+    // Both boxes work during judging too: the rows there are at that moment are chosen anew.
+    const auto showRows = [this] { showChosenRows(*this, *m_table, m_grade); };
+    connect(shownStudents, &QComboBox::currentIndexChanged, this, showRows);
+    connect(studentName, &QLineEdit::textChanged, this, showRows);
     connect(m_exportCsv, &QPushButton::clicked, this, [this] {
         exportReport(QStringLiteral("导出 CSV"), QStringLiteral("CSV 表格 (*.csv)"), gradeCsv(m_grade));
     });
@@ -343,6 +459,8 @@
     for (const JudgeCase& judged : cases) headers << QStringLiteral("用例 ") + qs(judged.name);
     m_table->setHorizontalHeaderLabels(headers);
     m_summary->clear();
+    // Takes back the previous run's counts; the choice itself stays for the new run.
+    showChosenRows(*this, *m_table, m_grade);
     m_progress->setRange(0, static_cast<int>(students.size()));
     m_progress->setValue(0);
     m_status->setText(QStringLiteral("正在评测……"));
@@ -396,6 +514,8 @@
     }
     // Rows are 0-based: after the third student, in row 2, the bar reads 3.
     m_progress->setValue(row + 1);
+    // After the row is filled, so a student the teacher did not ask for is never seen.
+    showChosenRows(*this, *m_table, m_grade);
 }
 
 void GradingWindow::stopGrading()
@@ -414,7 +534,11 @@
     m_stop->setEnabled(false);
     m_exportCsv->setEnabled(true);
     m_exportHtml->setEnabled(true);
+    // Hidden rows are not measured, so the columns are fitted with every row shown; otherwise a
+    // row brought back later might not fit.
+    for (int row = 0; row < m_table->rowCount(); ++row) m_table->showRow(row);
     m_table->resizeColumnsToContents();
+    showChosenRows(*this, *m_table, m_grade);
     showSummaries();
     // Fewer graded than found means 停止 was pressed: 12 of 30 gives the stopped message with 12 and
     // 30.
